The instructions that read the first character code of a text, or a field of a map cell, answer 0 when there is nothing to read: an empty text, coordinates outside the map, a character standing off the main map. But 0 is also a real code and a real field value, so a program cannot tell the two cases apart. Let an emitter set param2 = 1 on these instructions to append one last number operand, which becomes the answer when nothing can be read. With any other param2, they keep taking the same operands and giving 0.

TextFirstCodeNumber returns the first byte of its text, or 0 when the length is 0. CellBits returns 0 when x or y is outside the map, and CellBitsUnder returns 0 when it receives a null cell pointer. In all three, the 0 means that there is nothing to read, yet it looks like an ordinary result.

The confusion is real because each of these reads can also yield 0 from actual data. A text may contain an inner NUL byte, so its first code can be 0, and a cell parameter whose selected bits are clear gives 0 as well. A program that scans the neighbours of a cell cannot tell a map edge from a cell that holds 0, unless it compares the coordinates with the map size itself.

Changing the fixed answer to something like -1 would be simpler, but programs may already rely on the 0, and a single fixed value does not suit every use. I would rather let the program supply the answer. An instruction already receives its inputs as operands that follow it in the code, so one more number operand fits the scheme and can be any expression, not just a constant.

The instruction has to know whether that operand is there. Param2 is a good place for the signal: EmitInstructionBare and EmitInstructionP1 both set it to -1, and the general EmitInstruction lets an emitter choose it. I test for exactly 1 instead of any non-negative value, so that an item with param2 = 0 also keeps its present behaviour. Existing emitters probably never pass 1 for these instructions, but that is worth a quick search before this goes in.

Timing matters when reading param2. CurrentParam2 looks at ExecPointer[-1], which is the instruction's own item only until the first operand runs. TextFirstCodeNumber and MapCellBits must therefore read the flag before they construct their OperandValue, because that constructor runs the text or map operand. I split the work into two small helpers for this reason: TakesMissingAnswer reads the flag at the top, and EvalMissingAnswer runs the operand later, in its place at the end.

The extra operand must run even when its value is not needed. If it were evaluated only for an empty text or an outside cell, then in the normal case ExecPointer would stop in front of it, and the enclosing instruction would take it as its own next operand. So the value is always computed, then used or dropped. The cost is that an expression with side effects runs on each read, which matches how x and y are already evaluated before the bounds check.

The cells under the characters need more care than the other two. Today each of the six functions calls GetCellPtrUnderSprite0 or GetCellPtrUnderSprite1 as an argument, so the pointer exists before CellBitsUnder begins. If the helper then ran an operand, that operand could probably call a program function that moves the character or replaces the main map, and the pointer would be stale or dangling. I pass the lookup function itself instead, so CellBitsUnder can run the operand first and look up the cell afterwards. Without the extra operand, nothing runs between the start of the helper and the lookup, so the result is the same as today.

MapCellBits does not have that problem. Its OperandValue holds a counted reference to the map block while x, y and the last operand run, and maps are copied on write, so the block stays valid until CellBits reads it. The text in TextFirstCodeNumber is protected in the same way.

Take a map 4 cells wide and 3 high, read with MapCellMiddleBits at x = 4, y = 0. Now, the unsigned compare finds 4 >= 4 and the answer is 0. With param2 = 1 and a last operand of -1, the answer becomes -1, while with param2 = -1 it is still 0. If the cell at (1, 0) has the parameter 0x00300805, the same instruction gives 2 in every form, and the -1 is evaluated and discarded.

For texts, the empty text gives 0 today, and so does a text whose first byte is NUL. With param2 = 1 and a last operand of -1, the empty text gives -1 and the NUL text still gives 0, which is exactly the distinction that is missing. Byte 0xE9 keeps giving 233, because the cast to uint8_t stays. The supplied answer is returned as a double without shift or mask, so a fractional or negative number comes back unchanged.

Some comments have to change along with the code. The opening comment says that the characters take no operands, and that one helper works on a cell pointer; neither would be quite true any more. The comments at the first-code reader, the two cell helpers and the cell functions should describe the optional last slot, because whoever writes an emitter needs its position and the value of param2.

Tests should run the instructions through RunNumber with a real item in front of the operands, since the flag is read from that item. They should cover each kind of read with param2 at -1 and at 1, both when there is something to read and when there is not. They should also check that ExecPointer ends just past the last operand in both cases. One more case deserves its own test: an operand that moves the character before the read, where the answer must come from the cell at the new place.

@@ -2,8 +2,10 @@
  * Reads numbers out of texts, maps, pictures and the two built-in characters. An instruction with
  * operands holds each text, map or picture in an OperandValue while it reads the block, and the
  * number is computed before that holder goes out of scope. The main map and the characters come
- * straight from the stores and take no operands. Cell parameters are split into three fields by a
- * shift and a mask, through one helper for coordinates and one for a cell pointer.
+ * straight from the stores and take no operands of their own. Cell parameters are split into three
+ * fields by a shift and a mask, through one helper for coordinates and one for the cell under a
+ * character. The readers of a first code and of a cell may find nothing to read: they give 0 then,
+ * or, with param2 = 1, the value of one more number operand, which is the last.
  */
 #include "instructions/NumberFunctions.h"
 #include "runtime/Code.h"
@@ -11,6 +13,23 @@
 #include "runtime/OutValues.h"
 #include "values/NumberText.h"
 #include "values/Stores.h"
+
+// The answer where there is nothing to read.
+
+namespace {
+
+// The param2 that announces the extra operand. Every other value, the usual -1 among them, means
+// that there is none.
+constexpr int32_t MissingAnswerFollows = 1;
+
+// Ask before the first operand runs: from then on ExecPointer[-1] is another item.
+bool TakesMissingAnswer() { return CurrentParam2() == MissingAnswerFollows; }
+
+// Runs the extra operand, if there is one. Call it after the other operands and in every case,
+// needed or not, so that ExecPointer ends behind it.
+double EvalMissingAnswer(bool taken) { return taken ? RunNumber() : 0; }
+
+}  // namespace
 
 // Texts.
 
@@ -32,10 +51,13 @@
   return text.value.Find(pattern.value);
 }
 
-// The cast keeps bytes above 127 positive: byte 0xE9 gives 233. An empty text gives 0.
+// The cast keeps bytes above 127 positive: byte 0xE9 gives 233. An empty text gives the missing
+// answer. Slots: text and, with param2 = 1, that answer.
 double TextFirstCodeNumber() {
+  bool answerFollows = TakesMissingAnswer();
   OperandValue<Text> text;
-  return text.value.block->length > 0 ? static_cast<uint8_t>(text.value.block->bytes[0]) : 0;
+  double missing = EvalMissingAnswer(answerFollows);
+  return text.value.block->length > 0 ? static_cast<uint8_t>(text.value.block->bytes[0]) : missing;
 }
 
 double TextLineCountNumber() {
@@ -49,25 +71,32 @@
 
 const MapBlock* MainMapBlock() { return MapStore.Get(0)->block; }
 
-// Bits of the parameter of cell (x, y); 0 outside the map.
-double CellBits(const MapBlock* map, int32_t x, int32_t y, int32_t shift, int32_t mask) {
+// Bits of the parameter of cell (x, y); `missing`, as it is, outside the map.
+double CellBits(const MapBlock* map, int32_t x, int32_t y, int32_t shift, int32_t mask,
+                double missing) {
   // The unsigned compare also rejects negative coordinates, before the index is formed.
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(map->width) ||
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(map->height))
-    return 0;
+    return missing;
   return (map->cells[x + y * map->width].parameter >> shift) & mask;
 }
 
 double MapCellBits(int32_t shift, int32_t mask) {
+  bool answerFollows = TakesMissingAnswer();
   OperandValue<Map> map;
   int32_t x = EvalInt();
   int32_t y = EvalInt();
-  return CellBits(map.value.block, x, y, shift, mask);
+  double missing = EvalMissingAnswer(answerFollows);
+  return CellBits(map.value.block, x, y, shift, mask, missing);
 }
 
-// A null cell pointer reads as 0, the same answer as a cell outside the map.
-double CellBitsUnder(MapCell* cell, int32_t shift, int32_t mask) {
-  return cell ? (cell->parameter >> shift) & mask : 0;
+// A character outside the main map has no cell and gives the missing answer. That operand runs
+// before the cell is looked up: it may move the character or replace the map, and a cell pointer
+// taken earlier would not survive that.
+double CellBitsUnder(MapCell* (*cellUnder)(), int32_t shift, int32_t mask) {
+  double missing = EvalMissingAnswer(TakesMissingAnswer());
+  const MapCell* cell = cellUnder();
+  return cell ? (cell->parameter >> shift) & mask : missing;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
 double MainMapHeightNumber() { return MainMapBlock()->height; }
 
 // The fields are bits 0 to 9, 10 to 19 and 20 to 26. A parameter of 0x00300805 gives 5, 2 and 3.
+// Slots: map, x, y and, with param2 = 1, the answer outside the map.
 double MapCellLowBits() { return MapCellBits(0, 0x3FF); }
 double MapCellMiddleBits() { return MapCellBits(10, 0x3FF); }
 double MapCellHighBits() { return MapCellBits(20, 0x7F); }
@@ -110,9 +140,10 @@
 double Character1Y() { return SpriteStore.items[1].currentY; }
 double Character1Direction() { return SpriteStore.items[1].directionAngle; }
 
-double CellUnderCharacter0LowBits() { return CellBitsUnder(GetCellPtrUnderSprite0(), 0, 0x3FF); }
-double CellUnderCharacter0MiddleBits() { return CellBitsUnder(GetCellPtrUnderSprite0(), 10, 0x3FF); }
-double CellUnderCharacter0HighBits() { return CellBitsUnder(GetCellPtrUnderSprite0(), 20, 0x7F); }
-double CellUnderCharacter1LowBits() { return CellBitsUnder(GetCellPtrUnderSprite1(), 0, 0x3FF); }
-double CellUnderCharacter1MiddleBits() { return CellBitsUnder(GetCellPtrUnderSprite1(), 10, 0x3FF); }
-double CellUnderCharacter1HighBits() { return CellBitsUnder(GetCellPtrUnderSprite1(), 20, 0x7F); }
+// Slots: none or, with param2 = 1, the answer for a character outside the main map.
+double CellUnderCharacter0LowBits() { return CellBitsUnder(GetCellPtrUnderSprite0, 0, 0x3FF); }
+double CellUnderCharacter0MiddleBits() { return CellBitsUnder(GetCellPtrUnderSprite0, 10, 0x3FF); }
+double CellUnderCharacter0HighBits() { return CellBitsUnder(GetCellPtrUnderSprite0, 20, 0x7F); }
+double CellUnderCharacter1LowBits() { return CellBitsUnder(GetCellPtrUnderSprite1, 0, 0x3FF); }
+double CellUnderCharacter1MiddleBits() { return CellBitsUnder(GetCellPtrUnderSprite1, 10, 0x3FF); }
+double CellUnderCharacter1HighBits() { return CellBitsUnder(GetCellPtrUnderSprite1, 20, 0x7F); }
